On glibc, a render run keeps handing medium-sized blocks, those below 1 MiB, back to the system and faulting them in again on frame after frame. Let such memory be reused between frames, so that runs over small pictures waste less time. Buffers of 1 MiB or more must still go back as soon as they are freed.

ReturnLargeBuffers calls mallopt once, with M_MMAP_THRESHOLD at 1 MiB, so that a large frame buffer gets a mapping of its own and leaves the process when it is freed. That call has a side effect in glibc: setting this parameter switches off the allocator's dynamic tuning, which would otherwise raise the trim threshold along with the mapping threshold. The trim threshold therefore stays at its default of 128 KiB. Blocks between 128 KiB and 1 MiB now come from a heap, but freeing one at the end of that heap is enough to trim it. The next frame then has to grow the heap again and fault in the same pages.

Take a block of 512 KiB that is freed at the end of a heap. Today it is below the mapping threshold and above the trim threshold, so its pages go back, and the next block of that size costs 128 page faults with 4 KiB pages. With a trim threshold of 2 MiB the pages stay, provided that less than 2 MiB is free there in all, and the next block reuses them. A block of 8 MiB is mapped and unmapped on its own both before and after. Pixel buffers of small pictures fall into the middle range, and probably so does some scratch memory of the picture libraries.

I considered raising the mapping threshold instead, but then large frame buffers would stay with the threads' heaps, which is exactly what this function exists to prevent. Setting M_TRIM_THRESHOLD to twice the mapping threshold follows the ratio that glibc uses in its own tuning. The price is bounded: each heap may keep up to about 2 MiB at its end, where it keeps about 128 KiB today. The comment on the function has to say that only buffers of 1 MiB or more are sure to go back.

mallopt returns 0 when it refuses a value, which can happen to the 1 MiB threshold where glibc's heaps are small, as on 32-bit systems. In that case the dynamic tuning is still on, so I set the trim threshold only after the first call succeeds. Pixels and reports do not depend on either value, so existing tests should hold as they are. A useful check is to count page faults over a long run of small frames, and to confirm that peak memory with large frames barely moves.

@@ -33,6 +33,14 @@
 namespace {
 
 constexpr int kMostJobs = 256;
+
+#if defined(__GLIBC__)
+// Blocks of this many bytes or more get a mapping of their own.
+constexpr int kOwnMapping = 1 << 20;
+// Free bytes at the end of a heap from which on glibc trims it: twice the above, the ratio that
+// its own tuning keeps.
+constexpr int kTrimmedFrom = 2 * kOwnMapping;
+#endif
 
 // Turns a captured failure into its message; null gives the empty string that the log gets for a
 // frame that succeeded.
@@ -69,13 +77,13 @@
            " buffers of " + MiB(bytes) + ": " + MiB(bytes * buffers);
 }
 
-/// Buffers of frames go back to the system when they are freed. Left to itself, the
+/// Buffers of 1 MiB or more go back to the system when they are freed. Left to itself, the
 /// allocator of glibc soon holds some for every thread: several times what is in use.
 void ReturnLargeBuffers() {
 #if defined(__GLIBC__)
-    // Blocks of 1 MiB or more get a mapping of their own, so freeing one gives it back to the
-    // system at once.
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    // Setting the first ends glibc's own tuning of both, which would leave trimming at 128 KiB:
+    // smaller blocks would then go back and be faulted in again with every frame.
+    if (mallopt(M_MMAP_THRESHOLD, kOwnMapping) != 0) mallopt(M_TRIM_THRESHOLD, kTrimmedFrom);
 #endif
 }
 
